When a pushover scan runs past the 1024 points a block can store, the bilinear system of a limit state reached after that is built on a curve cut at the last stored point. Its displacement capacity and the area under its curve then stop short of the state, although the block also keeps the state points themselves. Let the bilinear system reach the state in that case, using the state points recorded beyond a full curve wherever they carry the displacement further. States within the stored curve, and blocks whose curve is not full, must give the results they give today.

In `BilinearSdof` the curve that feeds the bilinear system is chosen by an index. `last` is the smaller of `pointCount` and `kMaxCurvePoints`, minus one, and `n` is the smaller of the state's step and `last`. `Summarise` and `DisplacementAtForce` then read `b.curve` up to `n`. As long as the step lies inside the stored curve, `n` is the state and everything is consistent.

The weak case is a state whose step is greater than `last` because the curve array is full. `kMaxCurvePoints` is 1024, so the last stored index is 1023, and a state at step 1100 is treated as if it stood at step 1023. The clamp prevents a read past the array, but it also shortens the curve without any sign of it. The record defines its capacity as the largest displacement up to the state, and here it gets the largest displacement up to the cut.

The missing information is partly in the block already. `statePoints` holds a `CurvePoint` for each of the seven states, with its own step, displacement and base shear. The present lines take only the step from it. A state point past step 1023 is a genuine point of the same curve, so it can continue the stored part.

Raising `kMaxCurvePoints` is not an option, because the block is stored with a fixed image size and the curve sits at fixed offsets in it. Replacing the last stored point with the state point would also be wrong: it would modify results that other code reads, and it would lose a real point. I prefer a small read-only view, `CurveToState`, which presents the stored points followed by the recorded points beyond them under one index. Both helpers then walk that view, so the summary and the search for the 0.7 force always work on the same points.

I could append just the point of the state being evaluated, but other states may fall between step 1023 and that state. If one of them is where the base shear is largest, ignoring it understates `fMax` and therefore `f07`. So `CurveUpToState` collects every state point whose step is greater than `last` and not greater than the state's own step, and sorts them by step. The sort is needed because the array is ordered by state number, and I do not want to assume that the steps follow that order.

A collected point joins the view only if its displacement is greater than that of the point currently at the end. This handles two states recorded at the same step with the same point, where the second adds nothing. It also keeps out a state point with a step but zero displacement, which would otherwise subtract a large trapezoid from the area. The cost is that a state point lying further back than the end of the curve is not used, and the system then ends at the point before it, which is no worse than the present cut.

I limit the extension to a full curve. If `pointCount` is 40 and a state claims step 60, the scan did not run out of room, so the block is inconsistent and there is no reason to trust that state point as a continuation. In that case the view holds points 0 to 39, exactly as `n` gives now. The same early return covers every step that is not past `last`, including zero and negative ones, and an empty curve. The existing refusal below index 1 still follows, now on `curve.Last()`, and the test on the weight stays beside it.

Take a full curve that rises in a straight line to 1000 kgf at 1.0 cm and stays at 1000 kgf until its last stored point at 2.0 cm, with a state at step 1100, 2.5 cm and 1000 kgf. The present lines give `dMax` 2.0 and an area of 500 plus 1000, that is 1500 kgf cm. With the state point taken in, `dMax` is 2.5 and the area is 2000. `fMax` remains 1000, so `f07` is 700 and `d07` is 0.7 in both cases. The capacity therefore grows from 2.0 to 2.5 cm, while the point that sets the stiffness does not move.

Now let the state at step 1100 have 900 kgf at 2.5 cm, with another state recorded at step 1050, 2.2 cm and 1100 kgf. Today the result is again 1500 and 2.0, with `fMax` 1000. With both points the two extra trapezoids are 210 and 300, so the area is 2010, `dMax` is 2.5 and `fMax` is 1100. `f07` becomes 770 and `d07` becomes 0.77. Taking the final point alone would give an area of 1975 and leave `fMax` at 1000, which shows why the intermediate state matters.

The part between recorded points is still an approximation, since a straight line stands in for steps that were never stored. A peak that no state records remains unseen. I accept this because each point used is one the scan really produced, and the alternative is to drop that stretch of the curve altogether. The note above `CurveUpToState` should say what the extension is for, and the comments that speak of points 0..n have to change with the helpers.

For affected states the capacity and the values derived from it will change, and so may the verdict of the check; that is the purpose. Nothing in the function signatures used elsewhere moves. The drawing of the capacity curve probably still ends at the last stored point, so the bilinear system may extend beyond the drawn line there. That has to be checked separately.

A test should fill all 1024 points, put a state at step 1100 and expect `kCapacity` to equal that state's displacement. A second case should add an intermediate state with a higher shear and check that `kForce07` is 0.7 of that shear, with the steps deliberately out of order with the state numbers. Two more should pin down what must not move: a state at step 1023 or lower, and a short curve with a step past its end. A full curve whose state point has zero displacement should also give the result of the cut curve.

@@ -36,16 +36,55 @@
     return projectSettings.seismicSite;
 }
 
-// The part of the curve the bilinear system is built on: points 0..n.
+// The curve up to a state, the part the bilinear system is built on: the stored points
+// 0..stored, then the state points recorded beyond a full curve, in the order of their steps.
+struct CurveToState {
+    const PushoverBlock& block;
+    int stored;
+    std::array<const CurvePoint*, kPushoverStates> beyond{};
+    int beyondCount = 0;
+
+    // Index of the last point; below 1 the curve has no point past the origin.
+    int Last() const { return stored + beyondCount; }
+    const CurvePoint& operator[](int i) const {
+        if (i <= stored) return block.curve[static_cast<size_t>(i)];
+        return *beyond[static_cast<size_t>(i - stored - 1)];
+    }
+};
+
+// A scan longer than the stored curve leaves only its state points past the last stored one:
+// those up to the state carry the curve on, each as far as it goes beyond the point before. A
+// step past the end of a curve that is not full is no such scan, and stops at its last point.
+CurveToState CurveUpToState(const PushoverBlock& b, int state) {
+    const int last = std::min<int>(b.pointCount, kMaxCurvePoints) - 1;
+    const int step = b.statePoints[static_cast<size_t>(state)].step;
+    CurveToState c{b, std::min(step, last)};
+    if (step <= last || last < kMaxCurvePoints - 1) return c;
+
+    std::array<const CurvePoint*, kPushoverStates> recorded{};
+    auto end = recorded.begin();
+    for (const CurvePoint& p : b.statePoints) {
+        if (p.step > last && p.step <= step) *end++ = &p;
+    }
+    std::sort(recorded.begin(), end,
+              [](const CurvePoint* p, const CurvePoint* q) { return p->step < q->step; });
+    for (auto it = recorded.begin(); it != end; ++it) {
+        if ((*it)->displacement > c[c.Last()].displacement)
+            c.beyond[static_cast<size_t>(c.beyondCount++)] = *it;
+    }
+    return c;
+}
+
+// What the bilinear system takes from that curve as a whole.
 struct CurveSummary {
     double fMax = 0, dMax = 0, area = 0;
 };
 
-CurveSummary Summarise(const PushoverBlock& b, int n) {
+CurveSummary Summarise(const CurveToState& c) {
     CurveSummary s;
-    for (int i = 0; i < n; ++i) {
-        const CurvePoint& p = b.curve[static_cast<size_t>(i)];
-        const CurvePoint& q = b.curve[static_cast<size_t>(i + 1)];
+    for (int i = 0; i < c.Last(); ++i) {
+        const CurvePoint& p = c[i];
+        const CurvePoint& q = c[i + 1];
         s.fMax = std::max(s.fMax, q.baseShear);
         s.dMax = std::max(s.dMax, q.displacement);
         s.area += (q.baseShear + p.baseShear) * (q.displacement - p.displacement) / 2.0;
@@ -54,11 +93,11 @@
 }
 
 // Displacement where the curve first rises above force f, interpolated from the point before;
-// 0 when no point of 1..n does.
-double DisplacementAtForce(const PushoverBlock& b, int n, double f) {
-    for (int j = 1; j <= n; ++j) {
-        const CurvePoint& p = b.curve[static_cast<size_t>(j - 1)];
-        const CurvePoint& q = b.curve[static_cast<size_t>(j)];
+// 0 when no point after the first does.
+double DisplacementAtForce(const CurveToState& c, double f) {
+    for (int j = 1; j <= c.Last(); ++j) {
+        const CurvePoint& p = c[j - 1];
+        const CurvePoint& q = c[j];
         if (q.baseShear <= f) continue;
         const double df = q.baseShear - p.baseShear;
         if (df <= 0) return q.displacement;
@@ -121,16 +160,16 @@
     v[kAcceleration] = acceleration;
     v[kPgaDemand] = NtcPgaDemand(limitState);
 
-    // The state point's step, within the stored curve. A state at the origin, a curve without
+    // The curve up to the state, past the stored points where the scan outran them and its
+    // state points carry it on. A state at the origin, a curve without
     // force or displacement, or a block without weight has no bilinear system: no capacity.
     const double w = block.activatedWeight;
-    const int last = std::min<int>(block.pointCount, kMaxCurvePoints) - 1;
-    const int n = std::min<int>(block.statePoints[static_cast<size_t>(m.state)].step, last);
-    if (n < 1 || !(w > 0)) return;
-    const CurveSummary c = Summarise(block, n);
+    const CurveToState curve = CurveUpToState(block, m.state);
+    if (curve.Last() < 1 || !(w > 0)) return;
+    const CurveSummary c = Summarise(curve);
     if (!(c.fMax > 0)) return;
     const double f07 = 0.7 * c.fMax;
-    const double d07 = DisplacementAtForce(block, n, f07);
+    const double d07 = DisplacementAtForce(curve, f07);
     if (!(d07 > 0)) return;
 
     const double tc = site.cornerPeriods[m.site][0][1] * 0.01;
